The picture-saving tests cover format choice, encoding and error texts, but not what `SavePicture` leaves on disk. Its contract says that an empty picture is refused without harming an existing file, and losing a user's old picture would be costly. Please have the tests confirm this refusal for an existing and a new PNG name, and confirm that a real picture does replace the old PNG.

The comment at the top names three pieces of picture saving: the format a file name selects, whether encoded gray pixels decode unchanged, and when an error text gets a closing full stop. None of these is the save itself. I know that `SavePicture` is declared in the header this test already includes, and that it promises more than correct bytes. A 0 x 0 picture is refused with `PictureFileError`, an existing file keeps its old content on any failure, and no partial file is left behind. If the save opened the target for writing first and noticed the empty picture afterwards, the three pieces named in that comment would not reveal it.

The refusal is the failure I can trigger most reliably. A full disk or a read-only folder depends on the machine and on the user's rights, whereas a default-constructed `GrayPicture` is empty everywhere. I use a `QTemporaryDir`, so the test needs no fixed path, cleans up after itself and keeps the comment's claim that the tests share no state. Checking only for the exception would be too weak, because a save can throw and still have emptied the file. I therefore compare the folder's file list and the old file's bytes after each refusal.

Take a folder where `a.png` holds the text "old content". Today no check says what saving an empty picture over it should do. With the new test, that save must throw, the folder must still list just `a.png`, and its bytes must still be "old content". The second input is `new.png`, which does not exist yet. It must throw as well, and neither `new.png` nor a temporary file may appear. I include hidden files in the listing so that a leftover with a leading dot counts too.

A refusal test alone would also pass if `SavePicture` always threw. So the same test then saves a 2 x 2 picture of gray 128 to `a.png` and expects the file to equal what `EncodePicture` returns for `PictureFileFormat::Png`. This shows that a real picture replaces the old content completely. Comparing with the encoder's bytes is enough here, because whether encoded pixels decode correctly is a separate question that the top comment already assigns to the encoding test. I stay with PNG because the refusal concerns the picture, not the format, so repeating it for other extensions would probably add little.

A small helper reads a file's bytes and gives an empty array when the file cannot be opened. A missing file therefore shows up as a mismatch with "old content" or with the encoded bytes. The old content is written in its own scope, so that the `QFile` is closed before the first save. The top comment has to count four pieces instead of three, and the includes gain `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library the test already uses.

@@ -1,15 +1,18 @@
 /*
- * Checks three separate pieces of picture saving: the format a file name selects, whether encoded
- * gray pixels decode unchanged, and when an error text gets a closing full stop. The tests share
- * no state. The encoding test reads its bytes back with Qt's own image reader, so the encoder is
- * not checked against itself.
+ * Checks four separate pieces of picture saving: the format a file name selects, whether encoded
+ * gray pixels decode unchanged, what a save leaves in the folder, and when an error text gets a
+ * closing full stop. The tests share no state. The encoding test reads its bytes back with Qt's own
+ * image reader, so the encoder is not checked against itself.
  */
 #include "app/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "app/command_errors.h"
 
@@ -75,6 +78,34 @@
   }
 }
 
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SavePictureTest, OnlyAPictureWithPixelsReplacesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("a.png");
+  const QByteArray old("old content");
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+  }
+  // A refused save neither touches the old file nor leaves a new or temporary one.
+  for (const char* name : {"a.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SavePicture(heightfield::GrayPicture(), dir.filePath(name)), PictureFileError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
+    EXPECT_EQ(FileBytes(existing), old);
+  }
+  const heightfield::GrayPicture picture(2, 2, 128);
+  SavePicture(picture, existing);
+  EXPECT_EQ(FileBytes(existing), EncodePicture(picture, PictureFileFormat::Png));
+}
+
 // The last character's code decides: "/" is 47, above the full stop's 46, while "'" is 39 and ")"
 // is 41. Empty text stays empty.
 TEST(ErrorBoxTextTest, AFullStopIsAddedAfterCharactersThatSortAboveIt) {
